A coefficient box accepts a number with an exponent, but `BoxValue` gives such text the nearest binary double instead of its exact value. A pupil who types `1e-1` therefore gets a coefficient slightly different from one who types `0.1`, and an exact check can then call a right line wrong. Decimals with an exponent of up to 400 in either direction should give their exact value. Text that the section refuses must still throw `entry::NumberError`, text that it reads as zero must stay zero, and plain decimals must keep their present values.

`BoxValue` converts the typed text with `entry::WesternDigits`, trims spaces and tries `ParseDecimal`. That function handles a sign, digits and a point, so it refuses text with an exponent. Such text then goes to `entry::ParseNumber`, which returns a `double`, and `Rational` is built from that `double`. The construction itself is exact, but it faithfully copies an approximation that was made one step earlier.

The input `1e-1` shows the effect. Under the present lines `BoxValue` returns 3602879701896397/36028797018963968, the double nearest to one tenth, while `0.1` gives exactly 1/10. Large values suffer too: `1e23` becomes 99999999999999991611392 instead of a one followed by 23 zeros. The checker and the problem setup both take coefficients from `BoxValue`, and the stated purpose of these numbers is that no rounding error makes a right line wrong. Two spellings of the same number should therefore be equal as rationals.

I want to keep `entry::ParseNumber` as the judge of what a box may contain. If I parsed the exponent form first and returned early, I could accept text that the section refuses, for instance a value beyond its range. So after `ParseDecimal` refuses, `BoxValue` calls `ParseNumber` first, and a `NumberError` leaves exactly as it does now. Only when the text has been accepted does the exact reading replace the double. The text `abc` still throws, because the new parser is not reached.

The exact reading goes into a separate local function, `ParseExponentForm`, and not into `ParseDecimal`. The header describes `ParseDecimal` as reading plain decimal text, and the line tokenizer and the tests use it as well, so widening its grammar would change more than the boxes. The new function splits the text at `e` or `E`, gives the part before it to `ParseDecimal`, and multiplies or divides by `PowerOfTen`. For `1e-1` it gives 1/10, and `1.5e-3` gives 3/2000. Both parts can carry a sign, so I move the sign handling at the top of `ParseDecimal` into `TakeSign` and use it in both places. The condition is the same as before, so `ParseDecimal` treats signs as it does today.

Very small values need care. If `ParseNumber` returns zero for something like `1e-400`, the section is working with zero, and a checker that held a tiny non-zero coefficient would judge a different equation. I therefore use the exact reading only when the double is not zero. If `ParseNumber` throws for that text instead, the exception passes through, so I do not need to know which of the two it does.

The exponent also needs an upper bound, because `PowerOfTen` builds the whole integer and the accumulating `int` must not overflow. I set the bound at 400, somewhat beyond the decimal range of a double, which ends near 308 upwards and 324 downwards. A larger exponent could only give a usable double together with a very long run of digits. That text keeps the double it gets today, which is a reasonable limit for a coefficient box. The check sits inside the digit loop, so the number stops growing as soon as it passes the bound.

Trimming changes slightly in form. I now narrow `text` itself, so `ParseNumber` receives the trimmed text. Its declaration says that spaces around the number are ignored, so the result should be the same. When the box holds only spaces, `first` is `npos`, the text stays as it is, and `ParseNumber` decides about it as before.

A test should pin down that `BoxValue("1e-1")` equals `ParseDecimal("0.1")`, that `1E+2` equals 100, and that `-1.5e-3` equals -3/2000. It should include `1e23`, since that covers the multiplying side with a value that a double cannot hold. The same number with surrounding spaces or Arabic-Indic digits should give the same result. A mantissa of zero, as in `0e5`, should give zero, and the existing expectation that `abc` throws should stay.

@@ -11,7 +11,8 @@
 
 // Converts between typed number text and exact GMP rationals, so a plain decimal such as 0.1 picks
 // up no binary rounding. Box text passes through WesternDigits and space trimming to ParseDecimal,
-// and whatever that refuses goes to entry::ParseNumber. In the other direction NumberText writes a
+// and whatever that refuses goes to entry::ParseNumber; a decimal with an exponent that passes
+// there is then read exactly too. In the other direction NumberText writes a
 // rational exactly, while ApproximateText rounds a double to at most two decimals.
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -21,16 +22,41 @@
   return Rational(power);
 }
 
+// Removes a leading sign; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Somewhat beyond the decimal range of a double, and small enough to write the power out.
+constexpr int kLargestExponent = 400;
+
+// The exact value of a decimal with an exponent: "1.5e-3" gives 3/2000.
+std::optional<Rational> ParseExponentForm(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<Rational> mantissa = ParseDecimal(text.substr(0, mark));
+  std::string_view power = text.substr(mark + 1);
+  const bool negative = TakeSign(power);
+  if (!mantissa || power.empty()) return std::nullopt;
+  int exponent = 0;
+  for (char character : power) {
+    if (!IsDigit(character)) return std::nullopt;
+    exponent = exponent * 10 + (character - '0');
+    if (exponent > kLargestExponent) return std::nullopt;
+  }
+  if (negative) return Rational(*mantissa / PowerOfTen(exponent));
+  return Rational(*mantissa * PowerOfTen(exponent));
+}
+
 }  // namespace
 
 // Collects the digits without the point and divides by a power of ten: "-1.25" gives 125/100,
 // reduced to 5/4, then negated.
 std::optional<Rational> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   std::string digits;
   int decimals = 0;
   bool point = false;
@@ -55,14 +81,17 @@
 
 Rational BoxValue(std::string_view typed) {
   const std::string western = entry::WesternDigits(typed);
-  const std::string_view text = western;
-  size_t first = text.find_first_not_of(' ');
-  size_t last = text.find_last_not_of(' ');
-  if (first != std::string_view::npos) {
-    if (auto exact = ParseDecimal(text.substr(first, last - first + 1))) return *exact;
+  std::string_view text = western;
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  if (first != std::string_view::npos) text = text.substr(first, last - first + 1);
+  if (auto exact = ParseDecimal(text)) return *exact;
+  // The section decides what else is a number, and what is too small to differ from zero.
+  const double read = entry::ParseNumber(text);
+  if (read != 0) {
+    if (auto exact = ParseExponentForm(text)) return *exact;
   }
-  // Whatever else the section accepts (an exponent, say) is read as the section reads it.
-  return Rational(entry::ParseNumber(text));
+  return Rational(read);
 }
 
 Rational HalfUnit(int decimals) { return Rational(1, 2) / PowerOfTen(decimals); }
